Most of the grid's selection tests trust Row(), SelectionTop() and SelectionBottom() without looking at which rows are highlighted. A user acts on the highlighted rows and the handlers act on the reported ones, so a disagreement between the two could send a command to the wrong rows unnoticed. The selection tests should check both together for mouse, keyboard and programmatic choices, for a right-press handler that selects, and after refills. The press on the blank area, promised by a test's name but never made, should be tested, and so should the Home key.

StringGrid has two records of the same selection. SelectionTop() and SelectionBottom() return stored bounds, and the view's selection model decides which rows are painted as highlighted. The class comment promises that the highlighted rows are the selection the handlers act on, whatever chose them. That promise is what I want the tests to hold the grid to.

The present checks mostly look at one side only. After the drag in RangeSelectByDragAndShift, they compare SelectionTop() with 3 and SelectionBottom() with 6 and say nothing about the view. The exception is the Shift press in the same test, where isRowSelected is asked about rows 6, 8 and 5. Even there, row 7 and the rows above 5 are not examined.

The drag from row 6 up to row 3 shows the weakness. Suppose the bounds were updated but the highlight stayed on row 6 alone. The present lines would read 3 and 6 and pass, while the user would see one row marked and a command would act on four. With the new check the highlighted rows come out as just row 6, the wanted rows are 3 to 6, and the test fails with both written in the message.

I put the comparison into the fixture, because every selection test needs the same one. HighlightedRows() walks the grid rows from FixedRows() to RowCount() and subtracts FixedRows() to get the model row, since the title row is the view's header. Selected(top, bottom) then requires both bounds and the complete list of highlighted rows to match. Because it compares whole lists, it catches a stray highlighted row as well as a missing one.

Selected() returns an AssertionResult instead of making expectations itself. An expectation inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Selected(3, 6)) the failure points at the calling line, and the message still carries the values found. It also works with ASSERT_TRUE, which the drag-out test needs before it continues with the selected rows.

For a single row I ask rowIntersectsSelection rather than isRowSelected. It counts a row as soon as any selectable cell in it is selected, which is the stricter question for rows that should not be highlighted. It also does not depend on how the fixed columns take part in the selection, something I would rather not assume here. The three isRowSelected checks after the Shift press stay, because they ask for fully selected rows and that is a different guarantee.

Where a test compares SelectionTop() and SelectionBottom() as a pair, Selected() replaces the pair without losing anything, since it compares the same two numbers first. Where a test looks at Row(), that check remains and Selected() stands beside it. Row() is a separate value, and the tests for Click depend on it. After the right press on row 5, for example, Row() must still be 3 and row 3 must be the only highlighted row.

Checking the existing tests alone would still leave the ways of choosing rows scattered, so I add one table of cases. Each case starts with rows 4 to 6 selected and then chooses rows by a click, a double click, a drag in either direction, a Shift click on either side of the pressed row, SetRow, SetSelection in either order, or the Down key. A right click and a click on the title row belong there too, with 4 to 6 as the expected result, because they must leave the selection alone. Starting from a range matters, since a single row has to replace it completely.

The table also gives every row a key of ten times its number and compares SelectedKeys(). The keys are what a command would probably use, so they complete the chain from what is seen to what is acted on. For the upward drag from row 7 to row 3, the expected keys are 30, 40, 50, 60 and 70.

Refills are the next risk, because the views hear about them in different ways. The model header says that rows added or taken away at the end are announced as such, while new columns reset the view, and a reset clears a Qt selection model. The grid therefore has to restore the highlight after a reset. The new refill test selects rows 2 to 4, makes one change inside an Update and expects 2 to 4 afterwards. Its cases are new texts, rows added, rows taken away below the selection, and a column added or taken away.

I leave out a refill that cuts through the middle of a selected range. The header says that the selection is clamped into the grid, but the resulting bounds for a range deserve their own decision. The single-row case is already settled by the existing refill test, where Row() goes from 150 to 99 when the grid shrinks to 100 rows. There I only add that row 99 is also the one highlighted.

A right press by itself selects nothing, and the existing comment says that the handlers decide. So far only a direct SetRow(5) stands in for such a handler. I add a test that connects one to MouseDown, finds the row with MouseToCell and selects it only when it lies outside the selection, which is what a context menu usually wants. With rows 2 to 4 selected, a right press on row 3 keeps the range and one on row 6 leaves row 6 alone selected. This also checks that the signal's position is in the coordinates MouseToCell expects.

PressOnTitleRowOrBlankAreaSelectsNothingButReportsThePress clicks only the title row, so half of its name is untested. I click in the viewport three default row heights below the centre of row 2, the last row of that grid, where no cell exists. Row 2 must remain selected, Click must not be raised, and the count of MouseDown signals must go from 1 to 2. Similarly, the keyboard test stops at the End key, so I continue with Home, which must bring the selection from row 4 back to row 1.

These tests rest on behaviour that the headers describe, and nothing in the grid needs to change for them. The least certain points are the highlight after a column reset and after the clamp to row 99, because both depend on the grid reapplying its selection once Qt's own model has reacted. It probably does so, since otherwise the highlight would visibly vanish after such a refill. If either check fails, the finding is a real disagreement between the two records and should be fixed in the grid, not relaxed in the test.

@@ -37,6 +37,30 @@
     grid.resize(400, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  }
+
+  // The grid rows with a highlighted cell, top to bottom.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+      if (grid.selectionModel()->rowIntersectsSelection(r - grid.FixedRows(), {}))
+        rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // Whether rows top..bottom are the selection the handlers act on and the
+  // grid highlights those rows and no others.
+  ::testing::AssertionResult Selected(int top, int bottom) const {
+    std::vector<int> wanted;
+    for (int r = top; r <= bottom; ++r) wanted.push_back(r);
+    const std::vector<int> shown = HighlightedRows();
+    if (grid.SelectionTop() == top && grid.SelectionBottom() == bottom && shown == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection " << grid.SelectionTop() << ".." << grid.SelectionBottom()
+           << ", highlighted rows " << ::testing::PrintToString(shown) << ", wanted rows " << top
+           << ".." << bottom;
   }
 };
 
@@ -149,6 +173,7 @@
   QSignalSpy clicks(&grid, &StringGrid::Click);
   QSignalSpy downs(&grid, &StringGrid::MouseDown);
   ClickCell(grid, 1, 3);
+  EXPECT_TRUE(Selected(3, 3));
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(clicks.count(), 1);
   ASSERT_EQ(downs.count(), 1);
@@ -156,8 +181,10 @@
 
   PressCell(grid, 1, 5, Qt::RightButton);
   EXPECT_EQ(grid.Row(), 3);  // the handlers decide what a right press selects
+  EXPECT_TRUE(Selected(3, 3));
   EXPECT_EQ(clicks.count(), 1);
   grid.SetRow(5);  // a handler selecting another row raises Click, as a press would
+  EXPECT_TRUE(Selected(5, 5));
   EXPECT_EQ(clicks.count(), 2);
   grid.SetRow(5);
   EXPECT_EQ(clicks.count(), 2);
@@ -170,8 +197,19 @@
   QSignalSpy downs(&grid, &StringGrid::MouseDown);
   ClickCell(grid, 1, 0);
   EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(Selected(2, 2));
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(downs.count(), 1);
+
+  // Three row heights below the last row there is no cell.
+  QWidget* vp = grid.viewport();
+  const QPoint blank = vp->mapFrom(&grid, grid.CellRect(1, 2).center()) +
+                       QPoint(0, 3 * StringGrid::kDefaultRowHeight);
+  QTest::mouseClick(vp, Qt::LeftButton, {}, blank);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(Selected(2, 2));
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(downs.count(), 2);
 }
 
 TEST_F(GridFixture, TheBlankRowOfAnEmptyListIsARealRow) {
@@ -193,20 +231,17 @@
   QMouseEvent drag(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &drag);
-  EXPECT_EQ(grid.SelectionTop(), 3);
-  EXPECT_EQ(grid.SelectionBottom(), 6);
+  EXPECT_TRUE(Selected(3, 6));
   ReleaseCell(grid, 2, 3);
 
   PressCell(grid, 2, 8, Qt::LeftButton, Qt::ShiftModifier);  // extends from the pressed row
-  EXPECT_EQ(grid.SelectionTop(), 6);
-  EXPECT_EQ(grid.SelectionBottom(), 8);
+  EXPECT_TRUE(Selected(6, 8));
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(6 - 1, {}));
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(8 - 1, {}));
   EXPECT_FALSE(grid.selectionModel()->isRowSelected(5 - 1, {}));
 
   grid.SetSelection(7, 2);
-  EXPECT_EQ(grid.SelectionTop(), 2);
-  EXPECT_EQ(grid.SelectionBottom(), 7);
+  EXPECT_TRUE(Selected(2, 7));
 }
 
 TEST_F(GridFixture, WithoutRangeSelectShiftSelectsOneRow) {
@@ -214,8 +249,109 @@
   PressCell(grid, 2, 6);
   ReleaseCell(grid, 2, 6);
   PressCell(grid, 2, 8, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(grid.SelectionTop(), 8);
-  EXPECT_EQ(grid.SelectionBottom(), 8);
+  EXPECT_TRUE(Selected(8, 8));
+}
+
+// Rows 4 to 6 are selected before each case: the rows it chooses are
+// highlighted, bound the selection and give the selected keys; a click that
+// chooses none leaves all of that as it was.
+TEST_F(GridFixture, TheHighlightedRowsAreTheSelectionWhateverChoseThem) {
+  struct Case {
+    const char* what;
+    std::function<void(StringGrid&)> choose;
+    int top;
+    int bottom;
+  };
+  const auto drag = [](StringGrid& g, int from, int to) {
+    PressCell(g, 1, from);
+    MoveToCell(g, 1, to);
+    ReleaseCell(g, 1, to);
+  };
+  const auto clickThenShiftClick = [](StringGrid& g, int first, int second) {
+    ClickCell(g, 1, first);
+    ClickCell(g, 1, second, Qt::LeftButton, Qt::ShiftModifier);
+  };
+  const Case cases[] = {
+      {"a click", [](StringGrid& g) { ClickCell(g, 1, 2); }, 2, 2},
+      {"a click inside the range", [](StringGrid& g) { ClickCell(g, 1, 5); }, 5, 5},
+      {"a click on a fixed cell", [](StringGrid& g) { ClickCell(g, 0, 8); }, 8, 8},
+      {"a double click", [](StringGrid& g) { DoubleClickCell(g, 1, 8); }, 8, 8},
+      {"a drag down", [&](StringGrid& g) { drag(g, 2, 5); }, 2, 5},
+      {"a drag up", [&](StringGrid& g) { drag(g, 7, 3); }, 3, 7},
+      {"Shift below", [&](StringGrid& g) { clickThenShiftClick(g, 5, 7); }, 5, 7},
+      {"Shift above", [&](StringGrid& g) { clickThenShiftClick(g, 5, 3); }, 3, 5},
+      {"SetRow", [](StringGrid& g) { g.SetRow(2); }, 2, 2},
+      {"SetSelection", [](StringGrid& g) { g.SetSelection(7, 9); }, 7, 9},
+      {"SetSelection, bottom first", [](StringGrid& g) { g.SetSelection(9, 7); }, 7, 9},
+      {"the Down key",
+       [](StringGrid& g) {
+         g.SetRow(2);
+         QTest::keyClick(&g, Qt::Key_Down);
+       },
+       3, 3},
+      {"a right click", [](StringGrid& g) { ClickCell(g, 1, 8, Qt::RightButton); }, 4, 6},
+      {"a click on the titles", [](StringGrid& g) { ClickCell(g, 1, 0); }, 4, 6},
+  };
+  Fill(5, 10, 1);
+  for (int r = 1; r < 10; ++r) grid.SetKey(r, 10 * r);
+  grid.SetRangeSelect(true);
+  grid.setFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.SetSelection(4, 6);
+    ASSERT_TRUE(Selected(4, 6));
+    c.choose(grid);
+    EXPECT_TRUE(Selected(c.top, c.bottom));
+    std::vector<StringGrid::RowKey> keys;
+    for (int r = c.top; r <= c.bottom; ++r) keys.push_back(10 * r);
+    EXPECT_EQ(grid.SelectedKeys(), keys);
+  }
+}
+
+// The view hears of new texts, of rows at the end and of other columns in
+// different ways; the selected rows stay highlighted through each.
+TEST_F(GridFixture, RefillsKeepTheSelectedRowsHighlighted) {
+  struct Case {
+    const char* what;
+    std::function<void(StringGrid&)> change;
+  };
+  const Case cases[] = {
+      {"new texts", [](StringGrid& g) { g.SetRowTexts(3, {"a", "b"}, StringGrid::kNoKey); }},
+      {"rows added", [](StringGrid& g) { g.SetRowCount(12); }},
+      {"rows taken away below", [](StringGrid& g) { g.SetRowCount(6); }},
+      {"a column added", [](StringGrid& g) { g.SetColCount(6); }},
+      {"a column taken away", [](StringGrid& g) { g.SetColCount(4); }},
+  };
+  grid.SetRangeSelect(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(5, 9);
+    grid.SetSelection(2, 4);
+    {
+      StringGrid::Update update(grid);
+      c.change(grid);
+    }
+    EXPECT_TRUE(Selected(2, 4));
+  }
+}
+
+// A handler that opens a menu selects the row under a right press, unless
+// the press is on the selected rows.
+TEST_F(GridFixture, AHandlerOfTheRightPressChoosesTheRows) {
+  Fill(5, 8);
+  grid.SetRangeSelect(true);
+  QObject::connect(&grid, &StringGrid::MouseDown, &grid,
+                   [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                     int col = -1, row = -1;
+                     grid.MouseToCell(x, y, col, row);
+                     if (row < grid.SelectionTop() || row > grid.SelectionBottom())
+                       grid.SetRow(row);
+                   });
+  grid.SetSelection(2, 4);
+  ClickCell(grid, 1, 3, Qt::RightButton);
+  EXPECT_TRUE(Selected(2, 4));
+  ClickCell(grid, 1, 6, Qt::RightButton);
+  EXPECT_TRUE(Selected(6, 6));
 }
 
 TEST_F(GridFixture, DraggingAFixedCellMovesTheRow) {
@@ -327,6 +463,7 @@
   EXPECT_EQ(grid.columnWidth(1), 144);
   EXPECT_EQ(grid.ColWidth(1), 72);
   EXPECT_EQ(grid.Row(), 99);
+  EXPECT_TRUE(Selected(99, 99));
   EXPECT_EQ(grid.rowHeight(0), StringGrid::kDefaultRowHeight);
 }
 
@@ -363,8 +500,13 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 3);
+  EXPECT_TRUE(Selected(3, 3));
   QTest::keyClick(&grid, Qt::Key_End);
   EXPECT_EQ(grid.Row(), 4);
+  EXPECT_TRUE(Selected(4, 4));
+  QTest::keyClick(&grid, Qt::Key_Home);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(Selected(1, 1));
 }
 
 TEST_F(GridFixture, DoubleClickIsReported) {
@@ -386,23 +528,20 @@
   PressCell(grid, 3, 2);
   MoveToCell(grid, 3, 4);
   ReleaseCell(grid, 3, 4);
-  ASSERT_EQ(grid.SelectionTop(), 2);
-  ASSERT_EQ(grid.SelectionBottom(), 4);
+  ASSERT_TRUE(Selected(2, 4));
   EXPECT_EQ(out.count(), 0) << "a drag over data cells marks a range";
 
   PressCell(grid, 0, 3);
   MoveToCell(grid, 0, 6);
   EXPECT_EQ(out.count(), 1);
-  EXPECT_EQ(grid.SelectionTop(), 2);
-  EXPECT_EQ(grid.SelectionBottom(), 4);
+  EXPECT_TRUE(Selected(2, 4));
   ReleaseCell(grid, 0, 6);
 
   PressCell(grid, 0, 7);  // not selected: a range, and no drag
   MoveToCell(grid, 0, 5);
   ReleaseCell(grid, 0, 5);
   EXPECT_EQ(out.count(), 1);
-  EXPECT_EQ(grid.SelectionTop(), 5);
-  EXPECT_EQ(grid.SelectionBottom(), 7);
+  EXPECT_TRUE(Selected(5, 7));
 }
 
 // Rows dropped from elsewhere take the row under the mouse, or come after
